The driver opens any slot number that pcscd asks for, whatever the reader's configuration says. With `slots = 1`, unit 0x00010002 still opens successfully and is then treated as a working slot, so a wrong slot number goes unnoticed. Opening a unit whose slot the configuration does not have should fail with `IFD_COMMUNICATION_ERROR` and a stderr message giving the unit, its slot and the configured number of slots. This applies both to the first unit of a reader and to later ones. Please also rework the bookkeeping of open units, which is spread over two maps that must be kept in step by hand.

`IFDHCreateChannelByName` has two ways to succeed, and neither looks at the slot part of `Lun`. If the reader number is already in `readers`, the function stores the shared `TestReader` under the new unit and returns `IFD_SUCCESS`. Otherwise it loads the configuration, creates the `TestReader` and records it in both maps. The configuration has a `slots` setting, documented as 1 to 4, but the opening code never compares it with anything.

Take a reader configured with `slots = 1` whose unit 0x00010000 is already open. When unit 0x00010002 is opened, `readerNumber` gives 1, the lookup in `readers` succeeds, and `r.units[Lun]` is assigned. The caller gets `IFD_SUCCESS` for slot 2 of a reader that has only slot 0. From then on `readerOf` finds the unit, and `IFDHICCPresence` passes slot number 2 on to `presence`.

The same gap exists for the first unit. If 0x00010002 is the first unit opened for reader 1, the configuration is loaded and a `TestReader` is created for a slot that the file does not provide. A check placed only in the branch for further slots would miss this case, so both paths need it.

For a test reader this matters because its purpose is to behave as its configuration file describes. A mistake in slot numbering, whether in a test or in the daemon's setup, should show up when the unit is opened. At present it shows up later, if at all, in whatever `presence` makes of a slot number outside the configured range. I have not checked how `TestReader` treats such a number, and with the check at opening the question no longer arises for units that come through this interface.

The bookkeeping is the second half of the problem. `Registry` keeps the same `shared_ptr` in `readers` and in `units`, and each entry point that changes them has to update both. `IFDHCloseChannel` erases the unit, then walks all the remaining units of all readers and compares pointers to find out whether the reader is still in use. The real question is whether this reader has any slot open, and the data does not answer it directly.

I therefore want one map, keyed by reader number, whose value is a `ReaderEntry` holding the shared `TestReader` and the set of its open slots. A unit number is exactly a reader number and a slot number, so nothing is lost by dropping the map by unit. A unit is known when its reader has an entry and its slot is in `openSlots`. The entry can go as soon as that set becomes empty.

Adding only the comparison to the existing function would be a smaller change. However, it would have to appear in both branches, next to code that already keeps two maps in agreement. With `open`, `find` and `close` as members of `Registry`, the mutex and the map become private, and the rule about when an entry exists is held in one place. The exported functions then only translate between the driver interface and the registry.

The comparison itself goes into a small helper, `checkSlot`, which accepts a slot when it is less than `config.slots`. Slots are numbered from 0, so with `slots = 1` only slot 0 passes, and with `slots = 4` slots 0 to 3 pass. For a further slot the helper reads the configuration through the `config()` accessor of the existing `TestReader`. That is safe without the reader's own mutex, because the class comments say that its mutex guards only the members declared after it, and `config_` comes before it.

For the first unit, the check runs after `load` but before the `TestReader` is constructed. A refused unit therefore leaves no entry behind and creates no reader, which avoids any side effects the constructor may have, such as opening a log file. A later attempt with a valid slot of the same reader number starts fresh and loads the file named in its own call. If the check came after the insertion into the map, `open` would have to undo its own work.

The refusal returns `IFD_COMMUNICATION_ERROR`. `IFD_NO_SUCH_DEVICE` would also be conceivable, but this function already returns `IFD_COMMUNICATION_ERROR` for a missing name and for a file that does not load, and a bad slot is one more reason why the unit cannot be opened. The reason travels back in the `error` string, so one `fprintf` covers all three failures. For unit 0x00010002 with `slots = 1` the message after the usual prefix reads "unit 65538 is slot 2, but its reader is configured with 1 slot(s)".

Some behaviour has to survive the rework. A further slot still ignores its own `DeviceName`, even a null one, because the name is examined only when no entry exists. Opening a unit that is already open still succeeds, since inserting the same slot into a `std::set` twice has no effect. A null name for the first unit still produces "no configuration file given". pcscd probably asks the driver for the number of slots before it opens the further ones, so correct setups should not meet the new refusal.

Closing needs care in one case: a slot that is not open on a reader that is. `close` finds the entry, erases nothing from `openSlots`, and the set is still not empty because an entry never exists without an open slot. The reader therefore stays, and `IFDHCloseChannel` returns `IFD_SUCCESS` as it does today for an unknown unit. With `slots = 2` and units 0x00010000 and 0x00010001 open, closing the first leaves slot 1 in the set, and closing the second empties it and removes the entry.

Thread safety keeps its present shape. `find` returns a copy of the `shared_ptr` made under the lock, so a call in progress keeps its `TestReader` alive if another thread closes the unit meanwhile. `open` holds the lock while it loads the file, as the present code does, which means that two slots of a new reader opened at the same time cannot both load it. Loading outside the lock would require a second lookup afterwards, and I see no need for that in a test driver.

A test should open slot 0 and then slot 1 of a reader with `slots = 1`, expect `IFD_COMMUNICATION_ERROR` for the second, and confirm that `IFDHICCPresence` returns `IFD_NO_SUCH_DEVICE` for it. It should also open an invalid slot first and then slot 0 of the same reader, which must succeed. With `slots = 2` it should close one unit, check that the other still answers, and then close that one and check that the reader can be opened again from a different file.

@@ -1,6 +1,7 @@
 // The driver interface (version 3) that pcscd calls: each reader of the
 // daemon's configuration names its test reader file as its device; pcscd
-// numbers the unit of slot s of reader r as (r << 16) | s.
+// numbers the unit of slot s of reader r as (r << 16) | s. Only the slots
+// that the reader's configuration provides can be opened.
 
 #include "TestReader.h"
 #include "TestReaderConfig.h"
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 // C linkage and default visibility keep the IFDH entry points findable by their plain names in the
@@ -18,12 +20,25 @@
 
 namespace {
 
-// All slots of one reader share one TestReader: readers holds it once per reader number, and units
-// holds it once per unit. The mutex guards both maps.
-struct Registry {
-    std::mutex mutex;
-    std::map<DWORD, std::shared_ptr<TestReader>> readers; // by reader number
-    std::map<DWORD, std::shared_ptr<TestReader>> units;   // by unit number
+// The TestReader that all slots of one reader share, and the slots that are open. An entry exists
+// only while at least one slot is open.
+struct ReaderEntry {
+    std::shared_ptr<TestReader> reader;
+    std::set<DWORD> openSlots;
+};
+
+// The open units, grouped by reader. Each member function takes the mutex itself.
+class Registry {
+public:
+    // False with the reason in error when the unit cannot be opened.
+    bool open(DWORD lun, const char *deviceName, std::string &error);
+    // The reader of an open unit, or null.
+    std::shared_ptr<TestReader> find(DWORD lun);
+    void close(DWORD lun);
+
+private:
+    std::mutex mutex_; // guards the map
+    std::map<DWORD, ReaderEntry> readers_; // by reader number
 };
 
 Registry &registry()
@@ -44,39 +59,75 @@
     return lun & 0xFFFF;
 }
 
+// Slots count from 0, so the configured number of slots is the first one refused.
+bool checkSlot(const TestReaderConfig &config, DWORD lun, std::string &error)
+{
+    if (slotNumber(lun) < static_cast<DWORD>(config.slots))
+        return true;
+    error = "unit " + std::to_string(lun) + " is slot " + std::to_string(slotNumber(lun)) +
+            ", but its reader is configured with " + std::to_string(config.slots) + " slot(s)";
+    return false;
+}
+
+bool Registry::open(DWORD lun, const char *deviceName, std::string &error)
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = readers_.find(readerNumber(lun));
+    if (found != readers_.end()) { // a further slot of a reader already set up
+        if (!checkSlot(found->second.reader->config(), lun, error))
+            return false;
+        found->second.openSlots.insert(slotNumber(lun));
+        return true;
+    }
+    if (!deviceName) {
+        error = "no configuration file given";
+        return false;
+    }
+    // The slot is checked before the TestReader exists, so a refused unit leaves nothing behind.
+    TestReaderConfig config;
+    if (!config.load(deviceName, error) || !checkSlot(config, lun, error))
+        return false;
+    ReaderEntry entry;
+    entry.reader = std::make_shared<TestReader>(std::move(config));
+    entry.openSlots.insert(slotNumber(lun));
+    readers_.emplace(readerNumber(lun), std::move(entry));
+    return true;
+}
+
 // The shared_ptr is copied under the lock, so the TestReader outlives the call even if
-// IFDHCloseChannel drops it from the maps meanwhile.
-std::shared_ptr<TestReader> readerOf(DWORD lun)
-{
-    Registry &r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto found = r.units.find(lun);
-    return found == r.units.end() ? nullptr : found->second;
+// IFDHCloseChannel drops it from the map meanwhile.
+std::shared_ptr<TestReader> Registry::find(DWORD lun)
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = readers_.find(readerNumber(lun));
+    if (found == readers_.end() || found->second.openSlots.count(slotNumber(lun)) == 0)
+        return nullptr;
+    return found->second.reader;
+}
+
+void Registry::close(DWORD lun)
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = readers_.find(readerNumber(lun));
+    if (found == readers_.end())
+        return;
+    found->second.openSlots.erase(slotNumber(lun));
+    if (found->second.openSlots.empty())
+        readers_.erase(found);
 }
 
 } // namespace
 
 // Only the first unit of a reader loads DeviceName as its configuration; later slots join the
-// reader already set up and ignore their own DeviceName.
+// reader already set up and ignore their own DeviceName. Either way, a slot beyond the configured
+// number is refused.
 KLAV_EXPORT RESPONSECODE IFDHCreateChannelByName(DWORD Lun, LPSTR DeviceName)
 {
-    Registry &r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto reader = r.readers.find(readerNumber(Lun));
-    if (reader != r.readers.end()) { // a further slot of a reader already set up
-        r.units[Lun] = reader->second;
-        return IFD_SUCCESS;
-    }
-    TestReaderConfig config;
     std::string error;
-    if (!DeviceName || !config.load(DeviceName, error)) {
-        std::fprintf(stderr, "klav test reader: %s\n",
-                     DeviceName ? error.c_str() : "no configuration file given");
+    if (!registry().open(Lun, DeviceName, error)) {
+        std::fprintf(stderr, "klav test reader: %s\n", error.c_str());
         return IFD_COMMUNICATION_ERROR;
     }
-    auto created = std::make_shared<TestReader>(std::move(config));
-    r.readers[readerNumber(Lun)] = created;
-    r.units[Lun] = created;
     return IFD_SUCCESS;
 }
 
@@ -91,23 +142,12 @@
     return IFD_COMMUNICATION_ERROR;
 }
 
-// Closing an unknown unit succeeds. The reader entry is erased only when no other unit refers to
-// it; the TestReader itself goes once the last shared_ptr, possibly held by a call in progress, is
+// Closing an unknown unit succeeds. The reader entry is erased with its last open slot; the
+// TestReader itself goes once the last shared_ptr, possibly held by a call in progress, is
 // released.
 KLAV_EXPORT RESPONSECODE IFDHCloseChannel(DWORD Lun)
 {
-    Registry &r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto unit = r.units.find(Lun);
-    if (unit == r.units.end())
-        return IFD_SUCCESS;
-    std::shared_ptr<TestReader> reader = unit->second;
-    r.units.erase(unit);
-    for (const auto &other : r.units) {
-        if (other.second == reader)
-            return IFD_SUCCESS; // another slot still uses it
-    }
-    r.readers.erase(readerNumber(Lun));
+    registry().close(Lun);
     return IFD_SUCCESS;
 }
 
@@ -115,7 +155,7 @@
 {
     if (!Length)
         return IFD_COMMUNICATION_ERROR;
-    std::shared_ptr<TestReader> reader = readerOf(Lun);
+    std::shared_ptr<TestReader> reader = registry().find(Lun);
     if (!reader) {
         *Length = 0;
         return IFD_NO_SUCH_DEVICE;
@@ -162,7 +202,7 @@
 
 KLAV_EXPORT RESPONSECODE IFDHICCPresence(DWORD Lun)
 {
-    std::shared_ptr<TestReader> reader = readerOf(Lun);
+    std::shared_ptr<TestReader> reader = registry().find(Lun);
     if (!reader)
         return IFD_NO_SUCH_DEVICE;
     // The slot number lets a refusing reader count presence questions for each slot separately.
@@ -175,7 +215,7 @@
 {
     // An unknown unit still reports zero bytes returned.
     DWORD returned = 0;
-    std::shared_ptr<TestReader> reader = readerOf(Lun);
+    std::shared_ptr<TestReader> reader = registry().find(Lun);
     RESPONSECODE result = IFD_NO_SUCH_DEVICE;
     if (reader)
         result = reader->control(dwControlCode, TxBuffer, TxLength, RxBuffer, RxLength, returned);
